Most time zone tests convert a local time to universal time only. They do not check that the same moment converts back to that local time, or that the reported offset matches, so a fault in one direction could pass unnoticed. The refusals around clock changes are also thin: the first and last second of the skipped and repeated hours in 2024 are unchecked, as is the repeated hour in 2039, after the listed changes. Please have the conversion tests check both directions and the offset, and cover those times. Existing checks must stay as strict, and production behaviour must not change.

TimeZone answers three related questions: toUniversal turns a local time into a moment, toLocal turns a moment into a local time, and offsetAt gives the difference in effect at a moment. For a local time that occurs exactly once, the three answers must agree. The present conversion checks mostly ask only the first question. They compare the result of universal with a moment built by ut and stop there.

Take noon on 15 July 2024 in Berlin. The present line checks that it gives 10:00 UT, and that is all it checks. If toLocal returned 11:00 for that same moment, the line would still pass. The reverse gap exists too: the check for 22:30 UT on 15 July asks toLocal for 00:30 on the 16th, but it does not ask whether 00:30 converts back to 22:30 UT.

The gap matters most for the years after the listed changes. The header shows that TimeZone keeps a separate rule for a zone after its last listed clock change. Each of the three functions therefore probably has its own branch for those years, and a mistake in one branch need not appear in the others. Of these three functions, the 2039 and 2040 lines only use toUniversal, while the 2399 line only uses toLocal.

I want a single check that takes the zone, the local time and the moment, and tests all three answers. I call it expectBothWays. For the July example it expects toLocal to give 12:00 for 10:00 UT, offsetAt to give 7200 seconds, and universal to give 10:00 UT. The test lines stay about as short as they are now, and each states its expected moment literally, as before.

The expected offset does not need to be a further argument. I compute the wall time as a point on the same time line with daysOf, plus the hours, minutes and seconds of the local time, and subtract the moment. All local times in question lie well after 1582, so the change of calendar plays no part. An explicit offset argument would only repeat what the two times already say, and it could be mistyped.

The order inside the check matters. The helper universal records a failure for a rejection and then calls std::get, which throws. If that call came first, a wrongly refused time would hide the results of toLocal and offsetAt. So toLocal and offsetAt are checked first and universal comes last, which means one failing case reports as much as it can.

Moving the comparisons into a function has a cost: a failure is reported at the line inside the function, not at the line of the case. SCOPED_TRACE solves this. With the zone name and localTimeText in the trace, a failure says for example that it concerns Europe/Berlin at 15.07.2024 12:00:00. I prefer that to a macro, and also to a parameterised test, which would separate the cases from the comments that explain them.

Refused times need a different check, because there is no single moment to compare. The header promises a refusal whose message names the zone, so expectRefused requires a rejection and looks for the zone name in its message. The 2039 case for 02:30 on 27 March currently requires a rejection only, so it becomes stricter. I do not compare the whole message there, because the exact wording of the skipped-time message is a matter for the 2024 case.

A repeated time has one more property worth checking: two different moments show it on the clock. expectRepeated checks the refusal and then asks toLocal for both moments. On 30 October 2039, the last Sunday of that month, 00:30 UT and 01:30 UT must both give 02:30 in Berlin, while toUniversal must refuse 02:30. The present 2039 lines try the skipped time in March and leave the October change alone.

In 2039 I also take the local times an hour on either side of 02:30. In March, 01:30 is 00:30 UT and 03:30 is 01:30 UT. In October, 01:30 is 23:30 UT on the previous day and 03:30 is 02:30 UT. These neighbours make sure that the rule refuses the affected hour and does not refuse too much around it.

For 2024 the limits of the refused hour deserve checks to the second. The present lines accept 01:59:00 and 03:00:00 on 31 March, and the repeated time they try in October is 02:30. A comparison with the wrong strictness could therefore accept 02:00:00 without any test noticing. The new test refuses 02:00:00 and 02:59:59 in March and accepts 01:59:59, which is one second before 01:00 UT.

The October limits follow the same pattern. 01:59:59 is unique and lies one second before midnight UT. 02:00:00 occurs at 00:00 and at 01:00 UT, and 02:59:59 occurs one second before 01:00 and one second before 02:00 UT. I also check offsetAt directly at the change itself: two hours one second before 01:00 UT, and one hour at 01:00 UT. expectRepeated does not ask for offsets, so this is the place to state them.

A few cases follow naturally from the shared check. Sydney is tested in January 2040 only, so I add July, when the offset is ten hours and noon is 02:00 UT. The zone at -05:30 gets a local time on 31 December 1999 that falls on 1 January 2000 in UT, which mirrors the Indian case that crosses midnight the other way. UT must accept 02:30 on 27 October 2024, although Berlin repeats that time. The test with TZDIR set also converts noon in January 2050, where it already checks the offset.

No check is lost. Where the Indian case had one line for each direction, the shared check contains both comparisons and adds the offset. The opening comment of the file describes the helpers, so it has to mention the new ones, and the comment about UT must now speak of repeated times as well. All new expectations follow from the header's promises and the zone rules the tests already rely on, so the production code should need no change.

@@ -4,7 +4,9 @@
  * summer-time part at a moment; and the German rejections for a skipped or repeated local time and
  * for malformed zones. The helpers zone and universal record a test failure for a rejection and
  * then take the value with std::get, which throws std::bad_variant_access when the result holds
- * the rejection. The helper ut builds a universal moment from calendar fields.
+ * the rejection. The helper ut builds a universal moment from calendar fields. expectBothWays
+ * checks a local time and its moment in both directions together with the offset; expectRefused
+ * and expectRepeated check local times that a clock change skips or repeats.
  */
 #include "chart/time_zone.h"
 
@@ -35,6 +37,34 @@
   const auto moment = z.toUniversal(local);
   if (const Rejection* refused = rejection(moment)) ADD_FAILURE() << refused->message;
   return std::get<sys_seconds>(moment);
+}
+
+// Checks that a local time and a moment belong together: each converts to the other, and the offset
+// at the moment is their difference. universal comes last because it throws for a refused time.
+void expectBothWays(const TimeZone& z, LocalTime local, sys_seconds moment) {
+  SCOPED_TRACE(z.name() + " " + localTimeText(local));
+  const sys_seconds wall = daysOf(local.date) + hours{local.time.hour} +
+                           minutes{local.time.minute} + seconds{local.time.second};
+  EXPECT_EQ(z.toLocal(moment), local);
+  EXPECT_EQ(z.offsetAt(moment), wall - moment);
+  EXPECT_EQ(universal(z, local), moment);
+}
+
+// Checks that a local time is refused with a message that names the zone.
+void expectRefused(const TimeZone& z, LocalTime local) {
+  SCOPED_TRACE(z.name() + " " + localTimeText(local));
+  const auto moment = z.toUniversal(local);
+  const Rejection* refused = rejection(moment);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->message.find(z.name()), std::string::npos);
+}
+
+// Checks that a local time is refused although both moments show it on the wall clock.
+void expectRepeated(const TimeZone& z, LocalTime local, sys_seconds first, sys_seconds second) {
+  expectRefused(z, local);
+  SCOPED_TRACE(z.name() + " " + localTimeText(local));
+  EXPECT_EQ(z.toLocal(first), local);
+  EXPECT_EQ(z.toLocal(second), local);
 }
 
 TEST(TimeZone, BerlinInSummerAndWinter) {
@@ -43,14 +73,14 @@
   EXPECT_EQ(berlin.name(), "Europe/Berlin");
   // July in Berlin is two hours ahead, so 12:00 local is 10:00 UT. In January it is one hour
   // ahead, so 12:00 local is 11:00 UT.
-  EXPECT_EQ(universal(berlin, {{2024, 7, 15}, {12, 0, 0}}), ut(2024, 7, 15, 10, 0));
-  EXPECT_EQ(universal(berlin, {{2024, 1, 15}, {12, 0, 0}}), ut(2024, 1, 15, 11, 0));
+  expectBothWays(berlin, {{2024, 7, 15}, {12, 0, 0}}, ut(2024, 7, 15, 10, 0));
+  expectBothWays(berlin, {{2024, 1, 15}, {12, 0, 0}}, ut(2024, 1, 15, 11, 0));
   // Before 1980 West Germany had no summer time; 1949 it had.
-  EXPECT_EQ(universal(berlin, {{1975, 7, 1}, {12, 0, 0}}), ut(1975, 7, 1, 11, 0));
-  EXPECT_EQ(universal(berlin, {{1949, 7, 1}, {12, 0, 0}}), ut(1949, 7, 1, 10, 0));
+  expectBothWays(berlin, {{1975, 7, 1}, {12, 0, 0}}, ut(1975, 7, 1, 11, 0));
+  expectBothWays(berlin, {{1949, 7, 1}, {12, 0, 0}}, ut(1949, 7, 1, 10, 0));
   // At 22:30 UT plus two hours the local clock has passed midnight, so the local date moves to the
   // 16th.
-  EXPECT_EQ(berlin.toLocal(ut(2024, 7, 15, 22, 30)), (LocalTime{{2024, 7, 16}, {0, 30, 0}}));
+  expectBothWays(berlin, {{2024, 7, 16}, {0, 30, 0}}, ut(2024, 7, 15, 22, 30));
 }
 
 TEST(TimeZone, SummerTimeGoesOnAfterTheListedChanges) {
@@ -58,22 +88,29 @@
   const TimeZone berlin = zone("Europe/Berlin");
   // 2039 lies beyond the listed changes, yet the offsets are still two hours in July and one hour
   // in December.
-  EXPECT_EQ(universal(berlin, {{2039, 7, 15}, {12, 0, 0}}), ut(2039, 7, 15, 10, 0));
-  EXPECT_EQ(universal(berlin, {{2039, 12, 15}, {12, 0, 0}}), ut(2039, 12, 15, 11, 0));
+  expectBothWays(berlin, {{2039, 7, 15}, {12, 0, 0}}, ut(2039, 7, 15, 10, 0));
+  expectBothWays(berlin, {{2039, 12, 15}, {12, 0, 0}}, ut(2039, 12, 15, 11, 0));
   // On 27 March 2039 the rule-derived change skips 02:30, which is refused like a skipped time
   // from the listed changes.
-  EXPECT_TRUE(rejection(berlin.toUniversal({{2039, 3, 27}, {2, 30, 0}})));
+  expectRefused(berlin, {{2039, 3, 27}, {2, 30, 0}});
+  expectBothWays(berlin, {{2039, 3, 27}, {1, 30, 0}}, ut(2039, 3, 27, 0, 30));
+  expectBothWays(berlin, {{2039, 3, 27}, {3, 30, 0}}, ut(2039, 3, 27, 1, 30));
+  // On 30 October 2039 the rule-derived change repeats 02:30; an hour before and after it the local
+  // time is unique.
+  expectRepeated(berlin, {{2039, 10, 30}, {2, 30, 0}}, ut(2039, 10, 30, 0, 30),
+                 ut(2039, 10, 30, 1, 30));
+  expectBothWays(berlin, {{2039, 10, 30}, {1, 30, 0}}, ut(2039, 10, 29, 23, 30));
+  expectBothWays(berlin, {{2039, 10, 30}, {3, 30, 0}}, ut(2039, 10, 30, 2, 30));
   // Even in 2399 the rule still applies: 10:00 UT in July is 12:00 local.
-  EXPECT_EQ(berlin.toLocal(ut(2399, 7, 1, 10, 0)), (LocalTime{{2399, 7, 1}, {12, 0, 0}}));
+  expectBothWays(berlin, {{2399, 7, 1}, {12, 0, 0}}, ut(2399, 7, 1, 10, 0));
   // Southern summer, and a rule with numeric zone names.
-  EXPECT_EQ(universal(zone("Australia/Sydney"), {{2040, 1, 10}, {12, 0, 0}}),
-            ut(2040, 1, 10, 1, 0));
+  // Sydney is eleven hours ahead in January and ten in July.
+  expectBothWays(zone("Australia/Sydney"), {{2040, 1, 10}, {12, 0, 0}}, ut(2040, 1, 10, 1, 0));
+  expectBothWays(zone("Australia/Sydney"), {{2040, 7, 10}, {12, 0, 0}}, ut(2040, 7, 10, 2, 0));
   // In Santiago, 12:00 local is 15:00 UT in January and 16:00 UT in July. The offset is three
   // hours behind in the southern summer and four in winter.
-  EXPECT_EQ(universal(zone("America/Santiago"), {{2040, 1, 10}, {12, 0, 0}}),
-            ut(2040, 1, 10, 15, 0));
-  EXPECT_EQ(universal(zone("America/Santiago"), {{2040, 7, 10}, {12, 0, 0}}),
-            ut(2040, 7, 10, 16, 0));
+  expectBothWays(zone("America/Santiago"), {{2040, 1, 10}, {12, 0, 0}}, ut(2040, 1, 10, 15, 0));
+  expectBothWays(zone("America/Santiago"), {{2040, 7, 10}, {12, 0, 0}}, ut(2040, 7, 10, 16, 0));
 }
 
 #ifndef _WIN32  // setenv and the system's zone files
@@ -93,7 +130,8 @@
   // not come from the file copied under Berlin's name.
   EXPECT_EQ(berlin.offsetAt(ut(2050, 7, 1, 12, 0)), hours{2});
   EXPECT_EQ(berlin.offsetAt(ut(2050, 1, 1, 12, 0)), hours{1});
-  EXPECT_EQ(universal(berlin, {{2050, 7, 1}, {12, 0, 0}}), ut(2050, 7, 1, 10, 0));
+  expectBothWays(berlin, {{2050, 7, 1}, {12, 0, 0}}, ut(2050, 7, 1, 10, 0));
+  expectBothWays(berlin, {{2050, 1, 1}, {12, 0, 0}}, ut(2050, 1, 1, 11, 0));
 }
 #endif
 
@@ -112,22 +150,41 @@
   ASSERT_TRUE(rejection(repeated));
   EXPECT_NE(rejection(repeated)->message.find("Europe/Berlin zweimal"), std::string::npos);
   // The minutes around the changes are unique.
-  EXPECT_EQ(universal(berlin, {{2024, 3, 31}, {3, 0, 0}}), ut(2024, 3, 31, 1, 0));
-  EXPECT_EQ(universal(berlin, {{2024, 10, 27}, {3, 0, 0}}), ut(2024, 10, 27, 2, 0));
-  EXPECT_EQ(universal(berlin, {{2024, 3, 31}, {1, 59, 0}}), ut(2024, 3, 31, 0, 59));
+  expectBothWays(berlin, {{2024, 3, 31}, {3, 0, 0}}, ut(2024, 3, 31, 1, 0));
+  expectBothWays(berlin, {{2024, 10, 27}, {3, 0, 0}}, ut(2024, 10, 27, 2, 0));
+  expectBothWays(berlin, {{2024, 3, 31}, {1, 59, 0}}, ut(2024, 3, 31, 0, 59));
+}
+
+TEST(TimeZone, TheRefusedHourIsExactToTheSecond) {
+  const TimeZone berlin = zone("Europe/Berlin");
+  // In spring the clock goes from 01:59:59 straight to 03:00:00.
+  expectBothWays(berlin, {{2024, 3, 31}, {1, 59, 59}}, ut(2024, 3, 31, 1, 0) - seconds{1});
+  expectRefused(berlin, {{2024, 3, 31}, {2, 0, 0}});
+  expectRefused(berlin, {{2024, 3, 31}, {2, 59, 59}});
+  // In autumn it goes from 02:59:59 back to 02:00:00, so both ends of that hour occur twice.
+  const sys_seconds change = ut(2024, 10, 27, 1, 0);
+  expectBothWays(berlin, {{2024, 10, 27}, {1, 59, 59}}, change - hours{1} - seconds{1});
+  expectRepeated(berlin, {{2024, 10, 27}, {2, 0, 0}}, change - hours{1}, change);
+  expectRepeated(berlin, {{2024, 10, 27}, {2, 59, 59}}, change - seconds{1},
+                 change + hours{1} - seconds{1});
+  // The new offset holds from the moment of the change on.
+  EXPECT_EQ(berlin.offsetAt(change - seconds{1}), hours{2});
+  EXPECT_EQ(berlin.offsetAt(change), hours{1});
 }
 
 TEST(TimeZone, FixedOffsetsAndUniversalTime) {
   const TimeZone india = zone("+05:30");
   // 03:00 at +05:30 is 21:30 UT on the previous day, and toLocal maps it back.
-  EXPECT_EQ(universal(india, {{2000, 1, 1}, {3, 0, 0}}), ut(1999, 12, 31, 21, 30));
-  EXPECT_EQ(india.toLocal(ut(1999, 12, 31, 21, 30)), (LocalTime{{2000, 1, 1}, {3, 0, 0}}));
-  EXPECT_EQ(universal(zone("-05:30"), {{2000, 1, 1}, {3, 0, 0}}), ut(2000, 1, 1, 8, 30));
+  expectBothWays(india, {{2000, 1, 1}, {3, 0, 0}}, ut(1999, 12, 31, 21, 30));
+  expectBothWays(zone("-05:30"), {{2000, 1, 1}, {3, 0, 0}}, ut(2000, 1, 1, 8, 30));
+  // Behind UT, a late evening already belongs to the next day in UT.
+  expectBothWays(zone("-05:30"), {{1999, 12, 31}, {20, 0, 0}}, ut(2000, 1, 1, 1, 30));
   EXPECT_EQ(zone("-05:30").name(), "-05:30");
   // "UTC" is accepted, but the zone is named "UT".
   EXPECT_EQ(zone("UTC").name(), "UT");
-  // UT has no changes, so a time skipped in Berlin converts unchanged.
-  EXPECT_EQ(universal(zone("UT"), {{2024, 3, 31}, {2, 30, 0}}), ut(2024, 3, 31, 2, 30));
+  // UT has no changes, so a time skipped or repeated in Berlin converts unchanged.
+  expectBothWays(zone("UT"), {{2024, 3, 31}, {2, 30, 0}}, ut(2024, 3, 31, 2, 30));
+  expectBothWays(zone("UT"), {{2024, 10, 27}, {2, 30, 0}}, ut(2024, 10, 27, 2, 30));
 }
 
 // A local mean time is an offset to the second: 5°27' east is 21 min 48 s.
@@ -135,8 +192,7 @@
   const TimeZone mean = zone("+00:21:48");
   EXPECT_EQ(mean.name(), "+00:21:48");
   // 01:00:00 local minus 00:21:48 gives 00:38:12 UT.
-  EXPECT_EQ(universal(mean, {{1839, 1, 19}, {1, 0, 0}}),
-            sys_days{year{1839} / 1 / 19} + minutes{38} + seconds{12});
+  expectBothWays(mean, {{1839, 1, 19}, {1, 0, 0}}, ut(1839, 1, 19, 0, 38) + seconds{12});
   EXPECT_EQ(zone("-00:00:30").offsetAt(ut(2000, 1, 1, 0, 0)), seconds{-30});
   // A zero seconds part is left out of the name.
   EXPECT_EQ(zone("+01:00:00").name(), "+01:00");
